The cancellation tests promise more than they check. The comment on the server's stock says a sale is not counted twice once that stock arrives, but only a deferred sale is followed that far. A sale accepted in the same push that refuses its cancellation is not, and the test of a refused sale sent again stops while the resend is still pending. In both cases a sale deducted twice from the displayed stock would go unnoticed. We want both followed until the server's stock has arrived, with the deferred sale still checked at least as strictly.

The comment above leStockDuServeurNeCompteLaVenteQuUneFois states a general rule: once the server's stock arrives, with 2 units taken out, the sale is not counted twice. The body exercises one route to that point. The server first answers "plus_tard", then "ok" an hour later, and only then does the test store 8000 as the product's stock and read the displayed stock. A sale that the server accepts at once, in the push that also refuses the cancellation, does not go through this sequence.

The comment on the resent sale has a similar gap. It says the outflows count against the stock until the server answers the resend. The test ends with the operation in "a_reessayer" and 8000 displayed, so it shows the "count against the stock" half and never reaches the "until". If the outflow written by the resend stayed unconfirmed after acceptance, this test would still pass.

The arithmetic shows why the last step matters. stockAffiche gives the stored stock less what the workstation sold and the server has not counted yet. With a pending outflow of 2000, the displayed 8000 means a stored stock of 10000. When the server accepts the sale, the outflow has to become confirmed, and the displayed value goes back to 10000 until the server's own figure arrives. That figure is 8000, and it must then be displayed as 8000. An outflow left unconfirmed would be subtracted a second time and give 6000.

Take the resent sale as an example. Today its last check reads 8000 with the operation still waiting, and nothing follows. With the new lines the clock moves on by 3600 seconds, the server answers "ok", and the test expects "confirme" for the operation, one confirmed outflow of 2000, 10000 displayed, and then 8000 after the stored stock is replaced. A faulty confirmation would fail at the confirmed flag and also at 10000, where 8000 would still be displayed.

The accepted sale gets a test of its own, uneVenteAccepteeNEstCompteeQuUneFois. It cancels the sale, lets the server accept the sale and refuse the cancellation in one run, and asserts that the cancellation is "rejete" and the sale "valide" again. Without those two assertions the stock figures could come out right for a sale that is still cancelled, because a cancelled sale with no outflow also displays 10000 and then 8000. Only after them does the test go on to the stock.

The three routes end in the same state, so I put the final checks in one method of the bench, verifierVenteCompteeUneFois. Copying the block that stores the server's stock into each test would work, but the copies could drift apart, and the 10000 in the middle is easy to forget. The present deferred test does forget it: it goes from the confirmed flag straight to the new stock. Moving the hour and the "ok" answer into accepterLaVente keeps the two deferred routes identical as well.

I considered turning the deferred test into a table of first answers. The accepted case would then need either a flag to skip the second run or an extra run with nothing left to send, and that run would add behaviour the case is not about. Separate tests keep each story short, and a failure in the shared method can still be traced through the name of the test that ran.

The shared method must not weaken what the deferred test checks now. It keeps the "confirme" state, the confirmed outflow and the final 8000. It also replaces the bare at(0) with an assertion that there is exactly one outflow, followed by its quantity and its venteUuid. A duplicated or missing row is therefore reported as such, where at(0) would ignore the duplicate or throw an out-of-range exception. The assertion on the size comes before any indexing, so the method stops there if the row is missing.

For the resent sale, one point rests on code outside these tests: the wait set after a deferral has to be over within 3600 seconds. The deferred test already relies on the same hour after one "plus_tard". The resent operation also receives one "plus_tard" after its resend, so the delay is probably the same or close to it. The call to repondre("ok") in accepterLaVente also suits this test, since its special answer concerns only "vente.annuler" and no cancellation is made there.

The comments have to follow the tests. The general sentence about the server's stock moves to the accepted sale, the deferred test keeps a comment about its own case, and the resend comment now says what happens after acceptance. The existing test names stay, because they still describe what is checked. The scope is limited to what the bench checks: no expected value that stands today changes, and the new ones follow from the definition of the displayed stock.

@@ -48,6 +48,15 @@
         };
     }
 
+    // An hour later, past the wait of a deferred operation, the server takes
+    // the sale.
+    void accepterLaVente()
+    {
+        repondre("ok");
+        app.maintenant = app.maintenant.addSecs(3600);
+        synchroniser();
+    }
+
     VenteLocale vente() { return base.selectionner(base.ventesLocales()).at(0); }
     std::vector<MouvementStockLocal> sorties()
     {
@@ -59,6 +68,23 @@
             if (op.type() == type)
                 return op;
         throw std::runtime_error("operation absente");
+    }
+
+    // The server has taken the sale: its outflow no longer weighs on the
+    // stock shown, and the server's stock (2 taken out) is shown as it comes.
+    void verifierVenteCompteeUneFois()
+    {
+        EXPECT_EQ(operationDeType(QStringLiteral("vente.creer")).etat(), QStringLiteral("confirme"));
+        const auto comptees = sorties();
+        ASSERT_EQ(comptees.size(), 1u);
+        EXPECT_EQ(comptees[0].quantiteMilli(), 2000);
+        EXPECT_EQ(comptees[0].venteUuid(), venteUuid);
+        EXPECT_TRUE(comptees[0].confirme());
+        EXPECT_EQ(caisse.stockAffiche(QStringLiteral("p-1")), 10000);
+
+        base.mettreAJour(base.produitsLocaux(), ProduitsLocauxCompanion{.stockMilli = qint64(8000)},
+                         base.produitsLocaux().uuid().egal(QStringLiteral("p-1")));
+        EXPECT_EQ(caisse.stockAffiche(QStringLiteral("p-1")), 8000);
     }
 
     int uuids = 0;
@@ -119,9 +145,20 @@
     }
 }
 
-// Once the server's stock arrives (2 taken out), the sale is not counted
-// twice; a sale whose operation was only deferred is confirmed later, like
-// any other.
+// Once the server's stock arrives (2 taken out), a sale accepted in the push
+// that refused its cancellation is not counted twice.
+TEST_F(AnnulationVenteRefusee, uneVenteAccepteeNEstCompteeQuUneFois)
+{
+    caisse.annulerVente(venteUuid, {});
+    repondre("ok");
+    synchroniser();
+    ASSERT_EQ(operationDeType(QStringLiteral("vente.annuler")).etat(), QStringLiteral("rejete"));
+    ASSERT_EQ(vente().statut(), QStringLiteral("valide"));
+    verifierVenteCompteeUneFois();
+}
+
+// A sale whose operation was only deferred is confirmed later, like any
+// other, and not counted twice either.
 TEST_F(AnnulationVenteRefusee, leStockDuServeurNeCompteLaVenteQuUneFois)
 {
     caisse.annulerVente(venteUuid, {});
@@ -129,18 +166,13 @@
     synchroniser();
     ASSERT_EQ(caisse.stockAffiche(QStringLiteral("p-1")), 8000);
 
-    repondre("ok");
-    app.maintenant = app.maintenant.addSecs(3600);
-    synchroniser();
-    EXPECT_EQ(operationDeType(QStringLiteral("vente.creer")).etat(), QStringLiteral("confirme"));
-    EXPECT_TRUE(sorties().at(0).confirme());
-    base.mettreAJour(base.produitsLocaux(), ProduitsLocauxCompanion{.stockMilli = qint64(8000)},
-                     base.produitsLocaux().uuid().egal(QStringLiteral("p-1")));
-    EXPECT_EQ(caisse.stockAffiche(QStringLiteral("p-1")), 8000);
+    accepterLaVente();
+    verifierVenteCompteeUneFois();
 }
 
 // A refused sale that the cashier sends again is pending once more: its
-// outflows count against the stock until the server answers the resend.
+// outflows count against the stock until the server accepts the resend, and
+// the server's stock then counts the sale once.
 TEST_F(AnnulationVenteRefusee, uneVenteRenvoyeeCompteDeNouveauContreLeStock)
 {
     decision = [](const Json &) -> Json { return {{"statut", "rejetee"}, {"code", "stock_insuffisant"}}; };
@@ -161,6 +193,9 @@
     attendre(service->synchroniser());
     EXPECT_EQ(operation(refusee.id()).etat(), QStringLiteral("a_reessayer"));
     EXPECT_EQ(caisse.stockAffiche(QStringLiteral("p-1")), 8000);
+
+    accepterLaVente();
+    verifierVenteCompteeUneFois();
 }
 
 // A former reason comes back with the status: the snapshot holds the row as
